When a conversion is cut off by a crash or a kill, its partial output stays beside the job file, named `<job file>.partial-<unique>`. The leftover cleanup clears old job files from the output folders and the temporary folder, but it passes over these partial outputs. They can be as large as a video, and the ones in an output folder are hidden, so they use up disk space unnoticed. The cleanup should remove them after the same age as job files and count them in its result. It must leave them alone while a running job holds their job file, or when they are themselves listed as kept.

`RemoveLeftovers` looks for a job's working files in two kinds of place. In the output folders it lists names with the wildcard `.~VD*.part` and accepts those that match `\.~VD[A-Za-z0-9]+\.part` as a whole. In the system's temporary folder it lists `~VD*` and accepts `~VD[A-Za-z0-9]+(\.[A-Za-z0-9]+)?`. Both patterns describe the job file itself and nothing else.

A job can leave a second kind of file. The header that declares `IsHeldJobFile` documents that a conversion writes its partial outputs beside the job file, as `<job file>.partial-<unique>`. After a kill during a conversion both files remain. One day later the cleanup removes the job file and leaves the partial output, which nothing in these calls will ever match.

Take `.~VDa1B2c3.part.partial-Xy9` in an output folder, last changed two days ago. The present wildcard `.~VD*.part` requires the name to end in `.part`, so the file is not even listed. In the temporary folder, `~VDq7.tmp.partial-k4` is listed by `~VD*`, but the pattern allows only one dotted suffix of letters and digits, so the match fails. Both files stay, and neither adds to the returned count.

`RemoveStaleJobFiles` knows these names too, but it handles one folder per call and uses a much shorter minimum age. Which folders it is called for still has to be checked. `RemoveLeftovers` already goes through the default and recent output folders and the temporary folder with its own age limit, so I want it to recognise the files there itself. Calling the other function from here would also change the age at which job files are removed, from 24 hours to 60 seconds, and nobody wants that from this change.

Widening the patterns alone is not enough, because of the lock. `RemoveAged` asks `IsHeldJobFile` about the entry's own path. A job holds its job file, not the partial output, so asking about the partial output would most likely always answer that nobody holds it. The question has to be put for the job file that the partial output belongs to. A small helper, `JobFileOf`, derives that path by cutting the name at `.partial-`, and returns any other path unchanged.

The cut must look at the file name only. With `/data/x.partial-1/.~VDa.part`, a plain search for the marker would find it in the folder's name and yield `/data/x`. I therefore compare the position of the last marker with the position of the last slash, and return the whole path when the marker comes first or is absent. For `/videos/.~VDa1B2c3.part.partial-Xy9` the result is `/videos/.~VDa1B2c3.part`, which is the file to ask about.

The job file may already be gone while its partial output is still there. Earlier runs of this cleanup produce exactly that state, since they remove only the job file. What `IsHeldJobFile` answers for a missing path is not something its declaration promises, so `IsHeldByJob` checks that the job file exists first and treats a missing one as having no holder. For an ordinary job file nothing changes, because the entry has just been listed from the folder and its path is passed on as it is.

Both folder kinds need the same pair of searches, so I put them into one function, `RemoveJobFiles`, which takes the wildcard and the pattern of the job file and builds the partial output's versions from them. The partial outputs go first. At that moment the job file is still in place and can tell whether its job is running, whereas the opposite order would have to rely on the missing-file rule in the common case. The two searches cannot count a file twice, because the job file's pattern must match the whole name and has no room for `.partial-`.

For the unique part I accept letters, digits and hyphens. The header does not say which characters it consists of, so hyphens are allowed in case it is a UUID without braces. The rest of the name still has to be a complete job file name, so a user's own `film.partial-2` does not match. An extra extension after the unique part does not match either, which agrees with the documented form.

Kept files need a decision. The `spared` check compares exact paths, and I leave it that way. A partial output that is itself in `keptFiles` stays. A partial output beside a kept download goes once it is a day old and no job holds the download. `keptFiles` names the working files a later run continues from, and a continued job probably starts its conversion again under a fresh unique name. `RemoveStaleJobFiles` describes its own exception in the same terms, as a file that `keptFiles` names.

With the new searches, the two-day-old `.~VDa1B2c3.part.partial-Xy9` is listed by `.~VD*.part.partial-*`, matches, and is removed if `.~VDa1B2c3.part` is missing or not held. If the job file is there and equally old, the function counts two removals where it counts one today. The signature stays as it is, and the application core ignores the result when it calls `RemoveLeftovers(places)`, so callers only notice the additional files removed and the higher count.

Tests should place an old partial output in an output folder and another in the temporary folder, and expect both to be removed and counted, once with the job file beside them and once without it. A further case should hold the job file through `HoldJobFile` and expect the partial output to survive until `ReleaseJobFile` is called. A partial output younger than `JobLeftoverAgeSeconds`, one listed in `keptFiles`, and a similar name without the `~VD` prefix should all stay. A folder whose own name contains `.partial-` is worth a case as well, with a held job file inside it that must not be removed.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// What follows the job file's name in the name of a conversion's partial output, before its
+// unique part.
+constexpr char PartialOutputMarker[] = ".partial-";
+
+// The job file that the working file at path belongs to: for a partial output the job file it
+// lies beside, else path itself. Only the file name is looked at; a folder's name may contain
+// the marker too.
+QString JobFileOf(const QString& path) {
+    const auto marker = path.lastIndexOf(QLatin1String(PartialOutputMarker));
+    if (marker <= path.lastIndexOf(QLatin1Char('/')))
+        return path;
+    return path.left(marker);
+}
+
+// Whether a running job holds the job file that the working file at path belongs to. A job
+// file that is gone has no holder.
+bool IsHeldByJob(const QString& path) {
+    const QString jobFile = JobFileOf(path);
+    return QFileInfo::exists(jobFile) && IsHeldJobFile(jobFile);
+}
+
 // Removes the regular files in folder whose names match pattern (the whole name) and that
-// were last changed at least ageSeconds before now; not those spared, nor job files that a
-// running job holds (a download may run for longer than a day).
+// were last changed at least ageSeconds before now; not those spared, nor, with jobFiles, the
+// working files of a job that still runs (a download may run for longer than a day).
 int RemoveAged(const QString& folder, const QString& wildcard, const QRegularExpression& pattern,
                qint64 ageSeconds, const QDateTime& now, const QStringList& spared = {},
                bool jobFiles = false) {
@@ -31,7 +52,7 @@
             continue;
         if (!spared.isEmpty() && spared.contains(entry.absoluteFilePath()))
             continue;
-        if (jobFiles && IsHeldJobFile(entry.absoluteFilePath()))
+        if (jobFiles && IsHeldByJob(entry.absoluteFilePath()))
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             ++removed;
@@ -41,6 +62,20 @@
 
 QRegularExpression Whole(const QString& pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes what jobs left in folder: the job files, whose names match wildcard and pattern (the
+// whole name), and the partial outputs of conversions beside them. The partial outputs go
+// first, while the job files that tell whether their job still runs are in place.
+int RemoveJobFiles(const QString& folder, const QString& wildcard, const QString& pattern,
+                   const QDateTime& now, const QStringList& spared) {
+    const QString marker = QString::fromLatin1(PartialOutputMarker);
+    const QString partialPattern =
+        pattern + QRegularExpression::escape(marker) + QStringLiteral("[A-Za-z0-9-]+");
+    int removed = RemoveAged(folder, wildcard + marker + QStringLiteral("*"), Whole(partialPattern),
+                             JobLeftoverAgeSeconds, now, spared, true);
+    removed += RemoveAged(folder, wildcard, Whole(pattern), JobLeftoverAgeSeconds, now, spared, true);
+    return removed;
 }
 
 // The temporary names of a save beside file: file.~TWXXXXXX, and what Qt's own settings writer
@@ -92,8 +127,8 @@
             QFileInfo(places.presetFile).absolutePath(), QStringLiteral(".tarnwick-write-test.*"),
             Whole(QStringLiteral("\\.tarnwick-write-test\\.[A-Za-z0-9]{6}")), SaveLeftoverAgeSeconds, now);
     }
-    // A job's file on its way into the output folder, and a copy into place; not a download
-    // kept for a later run, however old.
+    // A job's file on its way into the output folder, a copy into place, and the partial
+    // outputs of a conversion beside them; not a download kept for a later run, however old.
     QStringList spared;
     for (const QString& kept : places.keptFiles)
         spared << QFileInfo(kept).absoluteFilePath();
@@ -103,14 +138,13 @@
         if (folder.isEmpty() || seen.contains(absolute))
             continue;
         seen << absolute;
-        removed += RemoveAged(folder, QStringLiteral(".~VD*.part"),
-                              Whole(QStringLiteral("\\.~VD[A-Za-z0-9]+\\.part")), JobLeftoverAgeSeconds, now,
-                              spared, true);
+        removed += RemoveJobFiles(folder, QStringLiteral(".~VD*.part"),
+                                  QStringLiteral("\\.~VD[A-Za-z0-9]+\\.part"), now, spared);
     }
-    // A job's temporary files in the system's temporary folder.
-    removed += RemoveAged(places.tempFolder, QStringLiteral("~VD*"),
-                          Whole(QStringLiteral("~VD[A-Za-z0-9]+(\\.[A-Za-z0-9]+)?")), JobLeftoverAgeSeconds,
-                          now, spared, true);
+    // A job's temporary files in the system's temporary folder, and the partial outputs beside
+    // them.
+    removed += RemoveJobFiles(places.tempFolder, QStringLiteral("~VD*"),
+                              QStringLiteral("~VD[A-Za-z0-9]+(\\.[A-Za-z0-9]+)?"), now, spared);
     return removed;
 }
 
